Callers set and read request parameters by position, but the positions they rely on are recorded at most in comments. If someone reorders or shortens a name list, or repeats a name in it, the program still compiles, and values can go to the server under the wrong parameter. For the SMS code, registration, visitor, notice list, mobile binding, match detail, match registration and suggestion list requests, the build should stop with a clear message when a relied-on position no longer holds its parameter, or when a name stands twice. Request bodies and defaults must stay exactly as they are.

Each request kind assigns an ordered list of strings to `names` in its constructor, and callers address a parameter by its index in that list. The comments show how much depends on the order: "userentrypoint" is position 6 in the register list and 3 in the visitor list, and "logicscene" is position 4 in `tagBangMobileRequest` but 1 in `tagSmsCodeRequest`. Nothing in these constructors enforces those numbers. The list is an ordinary run-time assignment, so the compiler accepts any order.

The callers make this more than a theoretical concern, because several screens pass plain numbers. `CSuggestLayer` calls `SetValue(2, "10")` on its list request, and `CMatchRegisterLayer` reads position 2 of its detail request and writes the match start time to position 4 of its register request. The login screen sets position 0 of its notice request to "1". A developer who changes a list has no hint at that point that a number in another file depends on it.

A concrete case shows how quiet the failure is. Suppose "website" moves in front of "logicscene" in the SMS code list, and a caller sets position 1 to "5". Today that compiles, and the body becomes `mobile=&website=5&logicscene=&webcode=`. Every parameter is present and the text is well formed, so on the client side it looks like a normal request. With the new checks, `IsFormNameAt(kNames, 1, "logicscene")` compares "website" with "logicscene", gives false, and the `static_assert` stops the build with a message that names the parameter and its position.

The suggestion list gives a second case. With the present order of "userid", "password" and "top", setting position 2 to "10" produces `userid=&password=&top=10`, and it produces the same body after the change. If somebody puts a new name in front of "top", today's code sends "10" under that new name and leaves "top" empty. After the change the same list does not compile, so whoever alters it has to look at the callers first.

I want the check at build time rather than at run time. An index outside the list is documented to change nothing, so a run-time assertion on the index would contradict the interface, and it would not help anyway: in the cases above the index is valid and only its meaning has moved. A run-time comparison of names inside the constructors would find the mistake only when that request is first created, and it would have to invent some way to report it.

Named index constants shared with the screens would be another route, but they belong in a header and would require changes in the calling code. They also would not be sufficient on their own, since a constant can drift away from the list just as a literal number can. Checks inside the constructor keep the list and its promised positions next to each other, and callers keep compiling without any adjustment.

For the compiler to inspect a list, the list has to be a constant expression, which a `std::vector<std::string>` assignment is not. In the eight kinds concerned I therefore keep the names in a `static constexpr` array called `kNames` inside the constructor, check that array, and then fill `names` from it with `assign`. `std::begin` and `std::end` come with the container and string headers that the request header already includes, so no further include is necessary.

The helper functions are `constexpr` and consist of a single return statement each, using recursion instead of loops. The code around them uses nothing that demands more than C++11, and I would rather not raise the language level for a check. The recursion depth is bounded by the length of a name or of a list, and the longest of these lists has ten entries, so ordinary compiler limits are not a concern. I leave the helpers at global scope with specific names; `constexpr` makes them implicitly inline, so defining them here is safe.

Two edge cases need care in the position check. If a list becomes shorter than a promised position, `index < Count` is evaluated first, so the array is not read past its end and the assertion fails with its own message. The name comparison also has to run to the terminating zero of both strings: "password" must not match a longer name that merely begins with it, and `IsSameFormName` returns true only when both strings end together.

A repeated name is a related way to break the contract. Values are filed by name, as the visitor defaults show with `values["userentrypoint"]`, so two positions holding the same name would share one value, and writing to one would overwrite the other. A position check alone can miss this, because the repeat may stand at an index that no assertion mentions. `AreFormNamesDistinct` compares each name with every later one, and the eight lists pass it as they stand.

I assert only positions that the constructor comments mention or that I know screens use by number. The visitor kind gets two position checks, for 3 and 4, because its comment promises that a later `SetValue` there replaces the defaults. Those defaults are still stored after `names` is filled, so they are unaffected. Parameters outside those positions can still be reordered among themselves, which is right, since I have no evidence here of what depends on them. The other kinds keep their plain assignment and can take the same form once a position there is worth fixing.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down what must not change. The empty SMS code body has to remain `mobile=&logicscene=&website=&webcode=`, and a fresh visitor request must still carry "www" as its "userentrypoint". It is also worth setting each asserted position and comparing the complete body, for example the start time at position 4 of `tagMatchRegisterRequest`. To see the checks themselves work, swapping two names locally and confirming that the build stops is enough.

@@ -75,6 +75,35 @@
     return out;
 }
 
+// [SECTION] Build-time checks of the name lists
+
+// A caller addresses a parameter by position alone, so a reordered list would compile and file the
+// value under another name. A constructor states the positions it promises in static_asserts built
+// from these functions. Each is a single return statement, as C++11 requires of constexpr.
+constexpr bool IsSameFormName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSameFormName(left + 1, right + 1));
+}
+
+// An index past the end gives false, so a shortened list stops the build as well.
+template <size_t Count>
+constexpr bool IsFormNameAt(const char* const (&list)[Count], size_t index, const char* name) {
+    return index < Count && IsSameFormName(list[index], name);
+}
+
+// True when name stands neither at start nor at any later position.
+template <size_t Count>
+constexpr bool IsFormNameAbsentFrom(const char* const (&list)[Count], size_t start, const char* name) {
+    return start >= Count ||
+           (!IsSameFormName(list[start], name) && IsFormNameAbsentFrom(list, start + 1, name));
+}
+
+// Values are filed by name, so a name listed twice would make two positions share one value.
+template <size_t Count>
+constexpr bool AreFormNamesDistinct(const char* const (&list)[Count], size_t start = 0) {
+    return start >= Count ||
+           (IsFormNameAbsentFrom(list, start + 1, list[start]) && AreFormNamesDistinct(list, start + 1));
+}
+
 // [SECTION] Request kinds
 
 tagAppOptionsRequest::tagAppOptionsRequest() {
@@ -82,17 +111,27 @@
 }
 
 tagSmsCodeRequest::tagSmsCodeRequest() {
-    names = {"mobile", "logicscene", "website", "webcode"};
+    static constexpr const char* kNames[] = {"mobile", "logicscene", "website", "webcode"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 1, "logicscene"), "callers expect logicscene at position 1");
+    names.assign(std::begin(kNames), std::end(kNames));
 }
 
 tagRegisterRequest::tagRegisterRequest() {
     // Indexes do not carry over to the visitor list: "userentrypoint" is position 6 here and 3
     // there.
-    names = {"accounts", "nickname", "password", "spreaderaccounts", "checkcode", "logicscene", "userentrypoint", "cooperchannel", "devicetype", "machineserical"};
+    static constexpr const char* kNames[] = {"accounts", "nickname", "password", "spreaderaccounts", "checkcode", "logicscene", "userentrypoint", "cooperchannel", "devicetype", "machineserical"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 6, "userentrypoint"), "callers expect userentrypoint at position 6");
+    names.assign(std::begin(kNames), std::end(kNames));
 }
 
 tagVisitorRequest::tagVisitorRequest() {
-    names = {"accounts", "nickname", "password", "userentrypoint", "cooperchannel", "devicetype", "machineserical"};
+    static constexpr const char* kNames[] = {"accounts", "nickname", "password", "userentrypoint", "cooperchannel", "devicetype", "machineserical"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 3, "userentrypoint"), "callers expect userentrypoint at position 3");
+    static_assert(IsFormNameAt(kNames, 4, "cooperchannel"), "callers expect cooperchannel at position 4");
+    names.assign(std::begin(kNames), std::end(kNames));
     // Defaults filed by name; a later SetValue on position 3 or 4 replaces them.
     values["userentrypoint"] = "www";
     values["cooperchannel"] = "CC_Velmor";
@@ -104,7 +143,10 @@
 }
 
 tagListNoticeRequest::tagListNoticeRequest() {
-    names = {"top", "website", "classcode"};
+    static constexpr const char* kNames[] = {"top", "website", "classcode"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 0, "top"), "callers expect top at position 0");
+    names.assign(std::begin(kNames), std::end(kNames));
 }
 
 tagListActivityRequest::tagListActivityRequest() {
@@ -150,7 +192,10 @@
 tagBangMobileRequest::tagBangMobileRequest() {
     // "logicscene" is at position 4 here but at 1 in tagSmsCodeRequest, so each kind needs its own
     // index.
-    names = {"userid", "password", "mobile", "checkcode", "logicscene"};
+    static constexpr const char* kNames[] = {"userid", "password", "mobile", "checkcode", "logicscene"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 4, "logicscene"), "callers expect logicscene at position 4");
+    names.assign(std::begin(kNames), std::end(kNames));
 }
 
 tagGetBangStatusRequest::tagGetBangStatusRequest() {
@@ -170,11 +215,18 @@
 }
 
 tagGetMatchDetailRequest::tagGetMatchDetailRequest() {
-    names = {"kindid", "serverid", "matchstarttime"};
+    // The match screen uses the start time by number: position 2 here, 4 in the register list.
+    static constexpr const char* kNames[] = {"kindid", "serverid", "matchstarttime"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 2, "matchstarttime"), "callers expect matchstarttime at position 2");
+    names.assign(std::begin(kNames), std::end(kNames));
 }
 
 tagMatchRegisterRequest::tagMatchRegisterRequest() {
-    names = {"userid", "password", "kindid", "serverid", "matchstarttime", "devicetype"};
+    static constexpr const char* kNames[] = {"userid", "password", "kindid", "serverid", "matchstarttime", "devicetype"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 4, "matchstarttime"), "callers expect matchstarttime at position 4");
+    names.assign(std::begin(kNames), std::end(kNames));
 }
 
 tagMailListRequest::tagMailListRequest() {
@@ -190,5 +242,8 @@
 }
 
 tagSuggestListRequest::tagSuggestListRequest() {
-    names = {"userid", "password", "top"};
-}
+    static constexpr const char* kNames[] = {"userid", "password", "top"};
+    static_assert(AreFormNamesDistinct(kNames), "a name stands twice in this list");
+    static_assert(IsFormNameAt(kNames, 2, "top"), "callers expect top at position 2");
+    names.assign(std::begin(kNames), std::end(kNames));
+}
